The picture format tests repeat themselves. Encoding an image in memory is spelled out for the JPEG and again for both PNG sources. The lossy tolerances appear as bare numbers in the reading rows and once more in the AVIF and JPEG XL writing check, which picks its limit from the file name. The QOI and TGA rows restate an empty encoder and exact tolerances. State these things once, so that a tolerance can be changed or a row added without hunting for copies. Row names, encoder options, limits and failure messages must stay the same.

The tests compare decoded pictures with known sources, and the comparisons are sound. The trouble is that the same small steps and the same numbers are written out in several places. A maintainer who changes one copy has to know that the others exist, and nothing in the code says so. I want to fix that without changing what any row checks.

The first repetition is in-memory encoding. JpegTurnedByExif makes a QByteArray, wraps it in a QBuffer, opens it for writing and saves the image as JPEG with quality 97. The reading table does the same for two PNG sources, with b1 and b2 opened and saved in pairs joined by comma operators. That compact form is hard to read, and it leaves two buffers in scope that no row needs.

I put these steps into one function, Encoded, which takes the image, the format and a quality, and returns the bytes. The quality defaults to -1, which is also what QImage::save uses when it is left out, so the PNG calls keep their present setting. JpegTurnedByExif passes 97 explicitly and then inserts its EXIF block at offset 2 as it does today. The 16-bit source is still the image from Ramp16 handed straight to the PNG writer, so its depth is not affected.

The second repetition is the lossy tolerance. In the reading table, the lossy HEIF and AVIF rows carry 24 and 3.0, and the lossy JPEG XL rows carry 64 and 3.0. The writing test has the same limits in another form: it compares d.worst with 24 when the name ends in "avif" and with 64 otherwise, and it compares d.mean with 3. These are the same judgements about the same codecs, yet nothing ties them together.

I name them kLossyWorst, kLossyWorstJxl and kLossyMean next to Difference, because that is the type they are measured against. The explanation that libjxl spends few bits on blue moves there too. At present it sits inside the writing test, while the reading table has its own shorter remark about saturated blue. One explanation beside the numbers is enough, and the comment in the table can point to the names.

The writing test also has no need to work out its limit from the file name. It is already data-driven, with columns for the name, the signature and the signature's offset, so a worst column fits naturally. The endsWith test quietly treats any name other than AVIF as JPEG XL, so a third format would get the loosest limit without anyone choosing it. With a column, whoever adds a row has to state the limit.

The third repetition is the check itself. Both tests compare the two fields of a Difference with two limits and build the message "worst %1, mean %2" from the same fields. I give Difference a Within method and a Text method. Both tests then ask the same question, and a failure reads the same in either of them.

I considered one helper that compares and also runs QVERIFY2. I decide against it because QVERIFY2 returns only from the function it stands in. After a failure inside such a helper, the reading test would carry on with its cut-short and size-limit checks, whereas today it stops there. Keeping QVERIFY2 in the test bodies preserves that flow and reports the failing line in the test itself.

As an example, suppose a written AVIF comes back with a worst difference of 30 and a mean of 1.2. Under the present lines "w.avif" ends in "avif", the limit is 24, and the check fails with "worst 30, mean 1.2". Under the new lines the avif row supplies 24, Within returns false because 30 is greater than 24, and Text gives the same message. The same difference for "w.JXL" passes in both versions, because 30 is at most 64 and 1.2 is at most 3. The bounds stay inclusive, so a worst difference of exactly 24 still passes for AVIF.

The fourth repetition is in the rows for files that the test writes byte by byte. The QOI row and the four TGA rows in the loop each give an empty tool, an empty option list, and 0 and 0.0 as tolerances. Only the row name, the bytes, the file name and the expected picture differ. A small local function, written, takes those four and fills in the rest, so a row shows just what is particular to it. For "tga grey rle" it still adds the empty tool, no options, the packed grey TGA, "c.tga", the grey picture, 0 and 0.0.

I keep that function inside the data function, since it only makes sense with these seven columns in this order. I do not wrap the encoder rows in the same way. They differ in tool, options, input and tolerance, so a wrapper would take nearly every column as a positional argument and hide more than it saves.

Some pictures are also built afresh each time they are mentioned. Grey(quads) is evaluated for the input and again for the expected image on each pass of the loop, and the palette row likewise calls Ramp8(10) and copies a 200 by 4 strip twice. The turned JPEG is made for three rows. I give these pictures names at the top. That is cheaper, but the main gain is that the input and the expected picture of a row are plainly the same image.

Sharing them is safe. Tga takes its image by const reference and only reads it, and QImage and QByteArray are implicitly shared values, so a copy stored in the table cannot be changed through another row. QTest::newRow copies the row name, so passing it a temporary from qPrintable inside written is as valid as it is in the loop today. The exact rows must keep 0 as their worst limit, because the reading test passes worst > 0 to Compare to decide whether pixels near the quadrant edges are left out.

Since this is a test refactor, the existing cases are what pins it down. The row names should match the present ones, including the " rle" suffix, and each row should carry the tolerances it has now: 1 and 0.2 for the lossless HEIF row, zeros for the exact rows, and the named limits for the lossy ones. No further case is needed, because the program's behaviour is not touched. A deliberately tightened kLossyWorst is a simple way to confirm by hand that both tests follow the same number.

@@ -59,12 +59,18 @@
 
 QImage Grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32); }
 
+// The picture's bytes in a format Qt writes; quality as QImage::save takes it.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
 // A JPEG of the picture whose EXIF block says to turn it a quarter clockwise.
 QByteArray JpegTurnedByExif(const QImage& image) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg", 97);
+    QByteArray jpeg = Encoded(image, "jpeg", 97);
     jpeg.insert(2, QByteArray("\xFF\xE1\x00\x22" "Exif\0\0" "II\x2A\x00\x08\x00\x00\x00" "\x01\x00"
                               "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00" "\x00\x00\x00\x00", 36));
     return jpeg;
@@ -137,9 +143,17 @@
     return image;
 }
 
+// How far a lossy file may stray from its source. libjxl spends few bits on blue: single
+// pixels of saturated colour stray further.
+constexpr int kLossyWorst = 24, kLossyWorstJxl = 64;
+constexpr double kLossyMean = 3.0;
+
 struct Difference {
     int worst = 0;  // the largest channel difference, alpha included
     double mean = 0;
+
+    bool Within(int worstAllowed, double meanAllowed) const { return worst <= worstAllowed && mean <= meanAllowed; }
+    QString Text() const { return QString("worst %1, mean %2").arg(worst).arg(mean); }
 };
 // With lossy set, the worst difference leaves out the pixels near the quadrants' edges,
 // which lossy coding blurs.
@@ -191,44 +205,44 @@
         QTest::addColumn<QString>("name");         // of the file read
         QTest::addColumn<QImage>("expected");      // the picture read, upright, in 8 bits
         // Lossless files are read exactly, except HEIF: libheif's lossless encoding is off
-        // by one now and then. Saturated blue strays most in lossy JPEG XL.
+        // by one now and then. Lossy files may stray as far as the kLossy limits say.
         QTest::addColumn<int>("worst");            // tolerances: largest channel difference
         QTest::addColumn<double>("mean");          // and mean difference
         const QImage quads = Quadrants(), turned = quads.transformed(QTransform().rotate(90));
-        QByteArray png, png16;
-        QBuffer b1(&png), b2(&png16);
-        b1.open(QIODevice::WriteOnly), b2.open(QIODevice::WriteOnly);
-        quads.save(&b1, "png"), Ramp16().save(&b2, "png");
+        const QImage ramp = Ramp8(10);
+        const QByteArray png = Encoded(quads, "png"), png16 = Encoded(Ramp16(), "png");
+        const QByteArray exifJpeg = JpegTurnedByExif(quads);
         const QStringList heicLossless{"-L", "-p", "chroma=444", "--matrix_coefficients=0", "-b", "10", "-o", "out", "in"};
         const QStringList heic{"-q", "95", "-o", "out", "in"}, inOut{"in", "out"};
-        QTest::newRow("heic") << "heif-enc" << heic << png << "a.heic" << quads << 24 << 3.0;
-        QTest::newRow("heic 10-bit") << "heif-enc" << heicLossless << png16 << "b.heic" << Ramp8(10) << 1 << 0.2;
-        QTest::newRow("heic exif turn") << "heif-enc" << heic << JpegTurnedByExif(quads) << "c.heic"
-                                        << turned << 24 << 3.0;
-        QTest::newRow("avif") << "avifenc" << QStringList{"-s", "8", "--min", "0", "--max", "8", "in", "out"} << png << "a.avif" << quads
-                              << 24 << 3.0;
-        QTest::newRow("avif 10-bit") << "avifenc" << QStringList{"-l", "-d", "10", "in", "out"} << png16 << "b.avif" << Ramp8(10) << 0
-                                     << 0.0;
-        QTest::newRow("avif irot") << "avifenc" << QStringList{"-s", "8", "in", "out"} << JpegTurnedByExif(quads) << "c.avif" << turned
-                                   << 24 << 3.0;
-        QTest::newRow("jxl") << "cjxl" << QStringList{"-d", "0.5", "in", "out"} << png << "a.jxl" << quads << 64 << 3.0;
+        QTest::newRow("heic") << "heif-enc" << heic << png << "a.heic" << quads << kLossyWorst << kLossyMean;
+        QTest::newRow("heic 10-bit") << "heif-enc" << heicLossless << png16 << "b.heic" << ramp << 1 << 0.2;
+        QTest::newRow("heic exif turn") << "heif-enc" << heic << exifJpeg << "c.heic" << turned << kLossyWorst
+                                        << kLossyMean;
+        QTest::newRow("avif") << "avifenc" << QStringList{"-s", "8", "--min", "0", "--max", "8", "in", "out"} << png
+                              << "a.avif" << quads << kLossyWorst << kLossyMean;
+        QTest::newRow("avif 10-bit") << "avifenc" << QStringList{"-l", "-d", "10", "in", "out"} << png16 << "b.avif"
+                                     << ramp << 0 << 0.0;
+        QTest::newRow("avif irot") << "avifenc" << QStringList{"-s", "8", "in", "out"} << exifJpeg << "c.avif"
+                                   << turned << kLossyWorst << kLossyMean;
+        QTest::newRow("jxl") << "cjxl" << QStringList{"-d", "0.5", "in", "out"} << png << "a.jxl" << quads
+                             << kLossyWorstJxl << kLossyMean;
         QTest::newRow("jxl 16-bit") << "cjxl" << QStringList{"-d", "0", "in", "out"} << png16 << "b.jxl" << Ramp8(16) << 0 << 0.0;
-        QTest::newRow("jxl orientation") << "cjxl" << inOut << JpegTurnedByExif(quads) << "c.jxl" << turned << 64
-                                         << 3.0;
-        QTest::newRow("qoi rgba, every chunk") << "" << QStringList{} << QoiOfEveryChunk() << "a.qoi"
-                                               << QoiOfEveryChunkPixels() << 0 << 0.0;
-        const QImage alpha = Quadrants(QImage::Format_ARGB32);
+        QTest::newRow("jxl orientation") << "cjxl" << inOut << exifJpeg << "c.jxl" << turned << kLossyWorstJxl
+                                         << kLossyMean;
+
+        // The files written here byte by byte: no encoder makes them, and they are read exactly.
+        const auto written = [](const QString& row, const QByteArray& file, const QString& name, const QImage& expected) {
+            QTest::newRow(qPrintable(row)) << "" << QStringList{} << file << name << expected << 0 << 0.0;
+        };
+        written("qoi rgba, every chunk", QoiOfEveryChunk(), "a.qoi", QoiOfEveryChunkPixels());
+        const QImage alpha = Quadrants(QImage::Format_ARGB32), grey = Grey(quads);
+        const QImage fewColours = ramp.copy(0, 0, 200, 4);  // few enough for a colour map
         for (bool rle : {false, true}) {
             const QString r = rle ? " rle" : "";
-            QTest::newRow(qPrintable("tga bgr bottom-up" + r)) << "" << QStringList{} << Tga(quads, 2, rle, false)
-                                                               << "a.tga" << quads << 0 << 0.0;
-            QTest::newRow(qPrintable("tga bgra top-down" + r)) << "" << QStringList{} << Tga(alpha, 2, rle, true, true)
-                                                               << "b.tga" << alpha << 0 << 0.0;
-            QTest::newRow(qPrintable("tga grey" + r)) << "" << QStringList{} << Tga(Grey(quads), 3, rle, false) << "c.tga"
-                                                      << Grey(quads) << 0 << 0.0;
-            QTest::newRow(qPrintable("tga palette top-down" + r))
-                << "" << QStringList{} << Tga(Ramp8(10).copy(0, 0, 200, 4), 1, rle, true) << "d.tga"
-                << Ramp8(10).copy(0, 0, 200, 4) << 0 << 0.0;
+            written("tga bgr bottom-up" + r, Tga(quads, 2, rle, false), "a.tga", quads);
+            written("tga bgra top-down" + r, Tga(alpha, 2, rle, true, true), "b.tga", alpha);
+            written("tga grey" + r, Tga(grey, 3, rle, false), "c.tga", grey);
+            written("tga palette top-down" + r, Tga(fewColours, 1, rle, true), "d.tga", fewColours);
         }
     }
     void readsEachFormat() {
@@ -262,7 +276,7 @@
         QCOMPARE(image.size(), expected.size());
         QVERIFY(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
         const Difference d = Compare(image, expected, worst > 0);
-        QVERIFY2(d.worst <= worst && d.mean <= mean, qPrintable(QString("worst %1, mean %2").arg(d.worst).arg(d.mean)));
+        QVERIFY2(d.Within(worst, mean), qPrintable(d.Text()));
 
         QString text;
         QCOMPARE(ErrorOf(Write("cut-" + name, whole.left(whole.size() / 2)), &text), int(rt::ErrInvalidPicture));
@@ -282,13 +296,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<qsizetype>("at");
-        QTest::newRow("avif") << "w.avif" << QByteArray("ftypavif") << qsizetype(4);
-        QTest::newRow("jxl") << "w.JXL" << QByteArray("\xFF\x0A", 2) << qsizetype(0);
+        QTest::addColumn<int>("worst");  // the largest channel difference allowed
+        QTest::newRow("avif") << "w.avif" << QByteArray("ftypavif") << qsizetype(4) << kLossyWorst;
+        QTest::newRow("jxl") << "w.JXL" << QByteArray("\xFF\x0A", 2) << qsizetype(0) << kLossyWorstJxl;
     }
     void writesAvifAndJxl() {
         QFETCH(QString, name);
         QFETCH(QByteArray, signature);
         QFETCH(qsizetype, at);
+        QFETCH(int, worst);
         const QImage source = Quadrants(QImage::Format_ARGB32);
         const QString path = dir.filePath(name);
         rt::SavePicture(rt::PictureFromImage(source), Win(path));
@@ -298,8 +314,7 @@
         const QImage back = *rt::ImageOf(rt::LoadPicture(Win(path)));
         QCOMPARE(back.format(), QImage::Format_ARGB32);  // the half-transparent band is kept
         const Difference d = Compare(back, source, true);
-        // libjxl spends few bits on blue: single pixels of saturated colour stray further.
-        QVERIFY2(d.worst <= (name.endsWith("avif") ? 24 : 64) && d.mean <= 3, qPrintable(QString("worst %1, mean %2").arg(d.worst).arg(d.mean)));
+        QVERIFY2(d.Within(worst, kLossyMean), qPrintable(d.Text()));
     }
 };
 
